When the first-run keyboard test fails, its messages say little about who had the keyboard. If the guide never gets it, or the Escape never arrives, we see Lumaret's log but not which window was in front. If the main window takes the keyboard, we get one sentence without even the log. The window order changes from start to start, so a failure may not repeat when we look again. Please make each of these three failures show what was in front while the test watched, in order, together with Lumaret's log. What passes and what fails must stay the same.

The watch loop polls `windows.frontApplication()` and boils everything it learns down to two variables, `guide` and `mainTookIt`. Several quite different situations end in the same bare `return false`: no front application, another application in front, a Lumaret window that is not viewable yet, or a window that stands over nothing. When `eventually` gives up, the message can only say that the guide never had the keyboard and append `lumaret.log()`. The program's log probably says little about what the window manager activated, so the most useful facts are lost in the loop.

The `mainTookIt` check is the poorest of the three. Suppose the guide is window 0x1400010 and the main window is 0x1400007. The polls see the guide over the shown main window only after they have seen the guide over a main window that is not shown, and then the main window alone. Today the output is "the main window took the keyboard from the guide" and nothing more. With the new lines the same run lists "Lumaret's window 0x1400010, over a main window not shown", then "Lumaret's window 0x1400007, over no other", then "Lumaret's window 0x1400010, over the shown main window", followed by the log. That shows the theft and the moment in the mapping order when it happened.

A second example is a start in which another application stays in front until the limit. At present that reads exactly like a guide that never opened. Under the new lines the history holds the single line "a window of another application", which sends the reader to the session rather than to the guide. If the front changes hands, each change gives one line, because `note` skips a description equal to the last one. Without that, a poll every 5 milliseconds over a limit of two minutes would bury the answer in repeated lines. Only consecutive repeats are skipped, so a window that loses the keyboard and gets it back appears twice, which is the very pattern `mainTookIt` looks for.

I record inside the existing loop instead of inspecting the windows after a failure, because by then the passing state is gone: `mainTookIt` is reported only once the guide has the keyboard again. Printing every poll straight to the test output would also work, but it would make passing runs noisy. A string that is streamed only into the failure messages costs nothing to read when all is well.

I have to be careful about what is asked of the X server. `XGetWindowAttributes` on a window that has just been destroyed raises an X error, and Xlib's default handler ends the process on it; whether something in the test installs another handler would have to be checked. So `frontName` uses only the `pid` and `window` that `frontApplication` has already returned, and the loop describes visibility and the parent from the answers it needs for its decision anyway. It makes no query about another application's windows. Reading the parent once into `parent` also replaces the second `over(guide)` call.

After the Escape the guide is supposed to close, so that is the worst moment to query it. I therefore leave the wait on `kGuideDone` as it is and call `frontApplication` once, in the failure message. The history ends with the guide over the shown main window, and the words after "and now" tell whether the guide still has the keyboard at the end of the wait or something else does. If it is still the guide's window id, the key was probably lost or ignored; if it is another window, the focus moved.

The conditions themselves must not shift. The order of the tests remains front, pid, viewable, then parent; `guide` is set at the same point, and `mainTookIt` becomes true under the same condition as before. The loop still succeeds only when the window under the guide is viewable. This is itself a test, so its three checks pin the behaviour, and the wording of the messages needs no check of its own. The only additional headers are `sstream`, for the hexadecimal window id, and `string`.

@@ -10,12 +10,26 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using testing_support::eventually;
 
 constexpr std::string_view kGuideDone = "didCompleteWelcomeGuideV1";
+
+// What is in front, in words for the failure messages. It asks the X server nothing about the window, which
+// may be gone by now.
+template <class Front> std::string frontName(const Front& front, pid_t lumaret) {
+    if (!front)
+        return "no application";
+    if (front->pid != lumaret)
+        return "a window of another application";
+    std::ostringstream name;
+    name << "Lumaret's window 0x" << std::hex << front->window;
+    return name.str();
+}
 
 TEST(FirstRunKeyboard, TheGuideKeepsTheKeyboardFromItsFirstShowUntilItCloses) {
     constexpr int kStarts = 8;
@@ -41,23 +55,47 @@
         // on, Lumaret's active window is the guide alone.
         platform::WindowId guide = 0;
         bool mainTookIt = false;
+        // What was in front, in order, a line for each change: for the failure messages.
+        std::string history;
+        std::string last;
+        const auto note = [&](const std::string& front) {
+            if (front != last)
+                history += "  " + front + "\n";
+            last = front;
+        };
         ASSERT_TRUE(eventually([&] {
             const auto front = windows.frontApplication();
-            if (!front || front->pid != lumaret.pid() || !viewable(front->window))
+            const std::string name = frontName(front, lumaret.pid());
+            if (!front || front->pid != lumaret.pid()) {
+                note(name);
                 return false;
-            if (over(front->window) == 0) {
+            }
+            if (!viewable(front->window)) {
+                note(name + ", not shown");
+                return false;
+            }
+            const Window parent = over(front->window);
+            if (parent == 0) {
+                note(name + ", over no other");
                 mainTookIt = mainTookIt || guide != 0;
                 return false;
             }
             guide = front->window;
-            return viewable(over(guide));
-        })) << "the guide never had the keyboard over the main window; Lumaret said:\n"
+            const bool mainShown = viewable(parent);
+            note(name + (mainShown ? ", over the shown main window" : ", over a main window not shown"));
+            return mainShown;
+        })) << "the guide never had the keyboard over the main window; in front were:\n"
+            << history << "Lumaret said:\n"
             << lumaret.log();
-        EXPECT_FALSE(mainTookIt) << "the main window took the keyboard from the guide";
+        EXPECT_FALSE(mainTookIt) << "the main window took the keyboard from the guide; in front were:\n"
+                                 << history << "Lumaret said:\n"
+                                 << lumaret.log();
 
         user.press({}, XK_Escape);
         EXPECT_TRUE(eventually([] { return platform::UserDefaults().flag(kGuideDone); }))
-            << "the Escape never reached the guide; Lumaret said:\n"
+            << "the Escape never reached the guide; in front were:\n"
+            << history << "and now " << frontName(windows.frontApplication(), lumaret.pid())
+            << "; Lumaret said:\n"
             << lumaret.log();
     }
 }
